The About window invites people to share feedback, but its only buttons open the manual and close the window. Anyone writing feedback has to gather the version by hand and look up their system elsewhere, so reports are likely to arrive without those facts.

Add a button between the two that copies the program's name and version, the operating system, the kernel, the toolkit and the screen to the clipboard as plain text, and briefly confirms it on the button. The three buttons must stay readable with large fonts, even if the content has to become wider.

The row at the bottom of the view holds two buttons, `manual` and `done`, and each one only calls the function it is given: `openManual` or `close`. Above that row, with only `product::noSupport` in between, the view shows `product::contribution`, whose text asks the reader to visit the website and share feedback. So the window asks for feedback and offers no help with the part that people most often leave out, namely which build they run and on what.

The version is available here, because the constructor receives a `product::BundleInfo` and `product::versionLine` turns it into a sentence. It is probably shown in one of the labels above, where it can be selected by hand. The operating system, the kernel and the toolkit's version have no source in the buttons, the callbacks or `BundleInfo`. Qt can supply them through `QSysInfo`, `qVersion` and `QGuiApplication::platformName`, so this needs no new dependency.

I want the copying to live inside the view rather than behind a third callback. A callback would follow the existing pattern, but it would change the constructor's signature in the header, and every creator of the view would have to supply the same behaviour. Copying text needs nothing from the program outside, whereas opening the manual and closing the window do. The opening comment says that the view only reports its buttons through callbacks, so that sentence has to be corrected, together with the count of two buttons.

The text itself comes from a small helper, `details`, in the anonymous namespace. It puts one fact on each line: the name, the version line, then labelled lines for the system, the kernel, Qt and the screen. I leave those labels untranslated, because the people who read them are the makers of the program and not the user. The button's texts are for the user, so they go through `tr` like the other two. I include nothing that identifies a person or a machine, so `QSysInfo::machineHostName` stays out.

As an example, take a bundle for which `versionLine` gives "Version 0.1 (Beta) (Build 1)", on an x86_64 system with a screen of 1280 by 720 logical pixels and a ratio of 1.5. With the present buttons, no click puts anything on the clipboard. With the new one, the second line of the clipboard text is that version sentence and the last line is "Screen: 1280 x 720, scale 1.5". The numbers use `arg` without the locale flag, so the decimal sign is a point for every user.

There is a lifetime trap in the constructor: `bundle` is a const reference, and nothing promises that the object behind it outlives the call. `CorvaneAboutWindow` keeps its own `bundle_`, but another creator of the view could pass a temporary. The click handler therefore captures `bundle` by value, which copies the two optional strings. The screen must be treated the opposite way. The same window is kept and brought back on every later `show`, and the user may have moved it to another screen, so size and ratio are read when the button is pressed.

`QWidget::screen` returns a pointer, and I would rather omit the screen line than dereference null if Qt has no screen to report. That costs one condition in `details`, and the other lines are still copied.

Putting text on the clipboard has no visible effect, so a click needs an answer. I change the button's own text to "Details copied" for two seconds and then put the first text back. A message box would be heavy for this, and an extra label would take up height in a window that is otherwise static. One single-shot `QTimer` owned by the view does the resetting. Calling `start` on a running timer restarts it, so a second click after one second keeps the confirmation until three seconds after the first click. A separate `QTimer::singleShot` for each click would instead let the first click's timer cut the second confirmation short.

Both texts carry the mnemonic D, as "Copy &details" and "&Details copied". If the second text had none, setting it would clear the button's shortcut, and Alt+D would do nothing for those two seconds. D also does not collide with M and C on the neighbouring buttons. The new button joins the same loop as the others, so it gets `setAutoDefault(false)` and Enter does not start to press it by default.

Width needs care, because the view is fixed at `textWidth + 40`, which is 460, whatever the buttons need. Suppose a large font makes each of three buttons 200 wide. They need 600 plus spacing and margins, and the present line would still hold the view at 460, so the buttons would be squeezed or cut off. I take the larger of 460 and the column's minimum width instead. With ordinary fonts the minimum is probably well below 460, so the width stays as it is. When the view does grow, texts wrap at a wider line and need no more height than before.

That minimum is only right if it covers both texts of the copy button, since the confirmation can be the longer one and the width is fixed once. So I measure `sizeHint` for each text and keep the larger as the button's minimum width, before the column is asked for its own. I take the larger of the two rather than assume which one it is, because a translation can reverse the order. The loop ends on the ordinary text, so the button starts with the right one.

A test should build the view with a known `BundleInfo`, click the new button, and check that the clipboard starts with the name and the version line and has the Qt version further down. It should pass a temporary bundle, so that a captured reference would be caught by a sanitizer. It should also check that the button's text changes and returns after the interval, and that neither `openManual` nor `close` is called by that click. One more case with a very large application font should confirm that the view is at least as wide as its layout's minimum. The actual system and screen values differ between machines, so a test should check only the labels of those lines.

@@ -1,7 +1,8 @@
 /*
- * Builds the About content as one column of centred texts, pictures, a link and two buttons, and a
- * top-level window that holds it. The view only reports its buttons through the callbacks it is
- * given. CorvaneAboutWindow builds the window on the first `show` and wires Close to closing it.
+ * Builds the About content as one column of centred texts, pictures, a link and three buttons, and
+ * a top-level window that holds it. The view reports Open manual and Close through the callbacks it
+ * is given; Copy details it handles itself, by putting the version and the system on the clipboard.
+ * CorvaneAboutWindow builds the window on the first `show` and wires Close to closing it.
  * window_ keeps owning the window after it is closed, so every later `show` only brings the same
  * window to the front.
  */
@@ -12,11 +13,18 @@
 #include "workspace/window/qt_text.h"
 #include "workspace/window/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
@@ -24,6 +32,9 @@
 
 // The width texts wrap at; the view is fixed 40 wider to leave room for the layout's margins.
 constexpr int textWidth = 420;
+
+// How many milliseconds the copy button confirms that the details are on the clipboard.
+constexpr int copiedFor = 2000;
 
 // A word-wrapped, centred label whose `role` is stored as the property "role".
 QLabel* centred(const QString& text, const char* role, QWidget* parent)
@@ -46,6 +57,27 @@
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// What is worth sending along with feedback, one fact per line: the program, its version and what
+// it runs on. The labels are not translated, since the makers of the program read them. The screen
+// is the one that `widget` is on.
+QString details(const product::BundleInfo& bundle, const QWidget& widget)
+{
+    QStringList lines;
+    lines << qt(product::name);
+    lines << qt(product::versionLine(bundle));
+    lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    if (const QScreen* screen = widget.screen()) {
+        const QSize size = screen->size();
+        lines << QString("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(widget.devicePixelRatioF());
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -72,15 +104,37 @@
     column->addWidget(centred(qt(product::noSupport), "help", this));
     auto* buttons = new QHBoxLayout;
     auto* manual = new QPushButton(tr("Open &manual"), this);
+    // Both texts have the same mnemonic, so the key works during the confirmation too.
+    const QString copyText = tr("Copy &details");
+    const QString copiedText = tr("&Details copied");
+    auto* copy = new QPushButton(this);
+    // Reserves the width of the longer text; the last one set is the one the button starts with.
+    for (const QString& text : {copiedText, copyText}) {
+        copy->setText(text);
+        copy->setMinimumWidth(std::max(copy->minimumWidth(), copy->sizeHint().width()));
+    }
     auto* done = new QPushButton(tr("&Close"), this);
-    for (QPushButton* button : {manual, done}) {
+    for (QPushButton* button : {manual, copy, done}) {
         // Keeps a focused button from becoming the default that Enter presses.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
-    setFixedWidth(textWidth + 40);
+    // Wider only if the content, such as the buttons in a large font, does not fit.
+    setFixedWidth(std::max(textWidth + 40, column->minimumSize().width()));
     connect(manual, &QPushButton::clicked, this, openManual);
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedFor);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    // Keeps its own copy of `bundle`, which may not outlive this constructor. The screen is read at
+    // each click, since the window may have been moved to another one.
+    connect(copy, &QPushButton::clicked, this, [this, bundle, copy, copiedText, restore] {
+        QGuiApplication::clipboard()->setText(details(bundle, *this));
+        copy->setText(copiedText);
+        // Starts over if an earlier click is still being confirmed.
+        restore->start();
+    });
     connect(done, &QPushButton::clicked, this, close);
 }
 
